Make the real terminal device work when standard input or output is in non-blocking mode. Another process that shares the terminal can leave it that way.

Today a read that finds no byte yet is then reported as kTerminalGone, which callers take for a hangup. Output that does not fit at once is silently cut off.

A read should go on waiting for a byte, within the caller's timeout if there is one, and a write should wait until the output accepts more. A real end of input, a lost output and interrupted reads should be reported as they are now. Blocking descriptors should see no difference.

The problem is how read_byte and write treat an errno value of EAGAIN. After a failed read, read_byte singles out EINTR and returns kTerminalGone for everything else. The write loop likewise retries on EINTR and returns on any other failure. On a non-blocking descriptor, EAGAIN only means that there is no byte yet or no room yet, so both functions mistake a temporary state for a permanent one.

The program does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, and a shell usually hands the same description to the programs it starts. If one of them sets the flag and does not clear it, this process inherits it. A pipe set up by a parent process can carry the flag as well.

The effect on callers is serious. The header describes kTerminalGone as end of input or a hangup, and payroll/launcher_chooser.cpp calls terminal_read_byte() without a timeout. With the flag set, such a call returns at once if the user has not typed anything yet, and the caller probably ends the session. On the output side a screen can lose its tail, and write returns void, so nobody learns of it.

Take an empty non-blocking pipe as standard input, into which the letter A is written 50 ms later. Under the present lines read_byte(-1) skips poll, read fails with EAGAIN, and the result is -1, which is kTerminalGone. With the new loop the same failure leads to a poll without a time limit. That poll returns when the byte arrives, and the second read yields 65.

For output, take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is slow to start, and a call to write with 100000 bytes. The first ::write takes 65536 bytes, the second fails with EAGAIN, and the present code returns with 34464 bytes unsent. The new code waits for POLLOUT and carries on from the same position, so the reader eventually gets all 100000 bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl when the device is opened. I decide against it because the flag is shared: clearing it changes the descriptor for the other processes too, and one of them can set it again while this program runs. It would also have to be put back on restore, which must stay safe in a signal handler. Besides, the header promises that open does nothing on a pipe. Handling EAGAIN where it occurs needs no saved state and works whenever the flag appears.

Timed reads need some care. They poll first, so EAGAIN can only follow if the byte disappears between poll and read, for example because another process reading the same terminal takes it. Simply polling again with the full timeout would let a wait grow beyond what the caller asked for. I therefore note the start on steady_clock and compute what remains before each further wait. With a timeout of 500 ms and a byte lost after 200 ms, the present code returns kTerminalGone, whereas the new code waits about 300 ms more and then returns kTerminalTimeout if nothing else comes. A timeout of 0 stays a pure check, because the remainder is 0 as well.

Untimed reads keep going straight to read, so a blocking descriptor sees the same read call as before and poll is not involved. Only after EAGAIN does wait_first become true. The first wait of a timed read uses timeout_ms itself and not a computed remainder, so the ordinary path passes poll the same value as today. The only extra work there is one reading of the clock.

Interruptions have to keep their meaning. If a signal arrives during the additional wait in read_byte, poll fails with EINTR and the function returns kTerminalInterrupted, just as an interrupted blocking read does. In write, EINTR is already a reason to try again, so an interrupted poll for POLLOUT also leads back to ::write. Any other poll failure ends the write, since going round again could spin.

A real hangup must still come through. When the other end goes away, poll returns with POLLHUP or POLLERR, whatever events were requested. I do not interpret those bits. The next read or ::write runs into the condition itself, with 0 or an error such as EIO or EPIPE, and the existing branches then return kTerminalGone or give up on the output. The one thing a caller can notice in write is that it now blocks on a full non-blocking output, exactly as it already does on a full blocking one.

The three small helpers can be private static functions of LinuxTerminal, because only this device deals with descriptors. EAGAIN and EWOULDBLOCK have the same value on Linux, so one comparison is enough, and testing both might only provoke a compiler warning about a redundant condition. The comment at VMIN says that a read blocks until one byte is there, which holds only without O_NONBLOCK, so it needs the qualification. The summary at the top should mention the waiting too.

Tests can put pipes with O_NONBLOCK in place of the standard descriptors and use the real device. They should pin down that an untimed read gets a byte written later, that closing the writing end still gives kTerminalGone, and that a timed read on an empty pipe gives kTerminalTimeout. For output, a payload larger than the pipe with a delayed reader should arrive complete and in order. The byte lost between poll and read is a race that is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Routes the terminal functions to one current device: standard input and output, or a substitute
  * that has been installed. Opening the real device saves the terminal's settings before switching
  * to raw mode, and restoring puts them back, at the latest through an atexit handler. Reads reduce
- * the results of poll and read to a byte or one of the negative codes.
+ * the results of poll and read to a byte or one of the negative codes. Standard input and output
+ * may be non-blocking, as another process sharing the terminal can leave them: reads and writes
+ * then wait in poll instead of taking EAGAIN for a hangup.
  */
 #include "platform/terminal.h"
 
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -32,7 +35,8 @@
     raw.c_cflag &= ~(CSIZE | PARENB);
     raw.c_cflag |= CS8;
     // A read blocks until one byte is there and has no timer of its own; timed waits come from
-    // poll in read_byte.
+    // poll in read_byte. With O_NONBLOCK set on the input, a read does not block in spite of VMIN,
+    // and read_byte waits in poll for untimed reads too.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
@@ -59,18 +63,31 @@
   }
 
   int read_byte(int timeout_ms) override {
-    if (timeout_ms >= 0) {
-      pollfd p{STDIN_FILENO, POLLIN, 0};
-      int n = poll(&p, 1, timeout_ms);
-      if (n == 0) return kTerminalTimeout;
-      if (n < 0) return errno == EINTR ? kTerminalInterrupted : kTerminalGone;
+    const auto start = std::chrono::steady_clock::now();
+    // An untimed read goes straight to read and waits in poll only after a non-blocking input has
+    // turned out to be empty.
+    bool wait_first = timeout_ms >= 0;
+    int wait_ms = timeout_ms;
+    for (;;) {
+      if (wait_first) {
+        int n = wait_ready(STDIN_FILENO, POLLIN, wait_ms);
+        if (n == 0) return kTerminalTimeout;
+        if (n < 0) return errno == EINTR ? kTerminalInterrupted : kTerminalGone;
+      }
+      // Unsigned, so that the byte 0xFF is returned as 255 and not as -1, which is kTerminalGone.
+      unsigned char c;
+      ssize_t n = ::read(STDIN_FILENO, &c, 1);
+      if (n == 1) return c;
+      if (n < 0 && errno == EINTR) return kTerminalInterrupted;
+      if (n < 0 && would_block(errno)) {
+        // No byte yet, or another reader took the one poll saw. Wait again, but only for what is
+        // left of the caller's timeout.
+        wait_first = true;
+        wait_ms = remaining_ms(timeout_ms, start);
+        continue;
+      }
+      return kTerminalGone;
     }
-    // Unsigned, so that the byte 0xFF is returned as 255 and not as -1, which is kTerminalGone.
-    unsigned char c;
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 1) return c;
-    if (n < 0 && errno == EINTR) return kTerminalInterrupted;
-    return kTerminalGone;
   }
 
   bool is_terminal() const override { return isatty(STDIN_FILENO) != 0; }
@@ -89,6 +106,12 @@
     while (count > 0) {
       ssize_t n = ::write(STDOUT_FILENO, bytes, static_cast<size_t>(count));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && would_block(errno)) {
+        // A non-blocking output is full, not gone: wait for room, as a blocking write would. poll
+        // also returns when the other end goes away, and the next write then fails for good.
+        if (wait_ready(STDOUT_FILENO, POLLOUT, -1) < 0 && errno != EINTR) return;
+        continue;
+      }
       // A terminal that has gone takes nothing more; the next read ends
       // the program as on a hangup.
       if (n <= 0) return;
@@ -99,6 +122,25 @@
   }
 
  private:
+  // EWOULDBLOCK is the same number as EAGAIN on Linux, so one comparison covers both.
+  static bool would_block(int error) { return error == EAGAIN; }
+
+  // The result of poll for one descriptor: above 0 when ready or hung up, 0 when the time is up,
+  // below 0 with errno set on failure. A negative timeout waits without limit.
+  static int wait_ready(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeout_ms);
+  }
+
+  // What is left of timeout_ms since start, at least 0; -1 (no limit) for a negative timeout.
+  static int remaining_ms(int timeout_ms, std::chrono::steady_clock::time_point start) {
+    if (timeout_ms < 0) return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed >= timeout_ms ? 0 : timeout_ms - static_cast<int>(passed);
+  }
+
   termios saved_{};
   bool opened_ = false;
   bool raw_ = false;
